The store check test for lengths that are not whole records uses an index of zero bytes, whose product texts are damage too, so exit code 1 need not come from the length. Each case should be damaged by its length alone, with no finding about the whole file's length.

The loop fills SHOP.IDX with `c.indexBytes` zero bytes. Once that is 82 or more, the index holds a whole record whose reference and short description consist of NUL characters. The store check counts control bytes in a product as damage, so such a record is probably a fault in its own right. `Check(1)` and the "the store is damaged" line could then pass even if a wrong length was only mentioned and not treated as damage. The loop also looks only for `c.finding`, so a false complaint about the other file would go unnoticed.

I build the index from a sound record instead. `IndexOfLength` encodes an ordinary product without description lines and resizes the result to the length the case asks for. The product names no data records, so its line numbers cannot be outside the data file whatever length SHOP.DAT has. Filling the index with blanks would avoid control bytes, but the line numbers would then read as 0x2020, that is 8224, which is another fault. `WriteStore` does not fit either, because it writes only whole records.

Take 82 index bytes and 73 data bytes. Today the index is one record of NULs, and both the record and the data length can make the store damaged. With the new helper the index is exactly the encoded product, so only the 73 bytes of SHOP.DAT are at fault. For 83 index bytes the helper gives the sound record and one zero byte over. For 0 it gives an empty index, as today, so the case with one data byte keeps the same input.

The two added expectations tie a length finding for each file to whether its size divides by its record length. With 82 and 73, "SHOP.IDX: 82 bytes" must be absent and "SHOP.DAT: 73 bytes" present. I compute this from `kIndexRecordLength` and `kDataRecordLength`, so the case table needs no further column. The existing check of `c.finding` stays, since it pins the wording.

@@ -39,6 +39,14 @@
               indexThere + dataThere);
     return out.str();
   }
+  // An index file of `bytes` bytes, at most one whole record and a part of the next. The whole
+  // record is a sound product without lines, so that the length alone can be at fault: a record of
+  // zero bytes would have control bytes in its texts as well.
+  static std::string IndexOfLength(size_t bytes) {
+    std::string index = EncodeIndexRecord(Product("A1", "Lamp", 1));
+    index.resize(bytes, '\0');
+    return index;
+  }
   static bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
   }
@@ -72,10 +80,15 @@
       {0, 1, "SHOP.DAT: 1 bytes"},
   };
   for (const Case& c : cases) {
-    WriteFile("SHOP.IDX", std::string(c.indexBytes, '\0'));
+    WriteFile("SHOP.IDX", IndexOfLength(c.indexBytes));
     WriteFile("SHOP.DAT", std::string(c.dataBytes, 'd'));
     std::string text = Check(1);
     EXPECT_TRUE(Has(text, c.finding)) << text;
+    // A file's length is a finding exactly when it is not whole records.
+    const std::string indexLength = "SHOP.IDX: " + std::to_string(c.indexBytes) + " bytes";
+    const std::string dataLength = "SHOP.DAT: " + std::to_string(c.dataBytes) + " bytes";
+    EXPECT_EQ(Has(text, indexLength), c.indexBytes % kIndexRecordLength != 0) << text;
+    EXPECT_EQ(Has(text, dataLength), c.dataBytes % kDataRecordLength != 0) << text;
     EXPECT_TRUE(Has(text, "the store is damaged\n")) << text;
   }
 }
